Physics::raycast and Physics::sphereCast each spell out the same sequence of syncing, asking the world and converting the hit, and only raycast explains why the order matters. State that sequence once for both casts, so they cannot drift apart, with results unchanged.

The raycast that fills a RaycastHit and sphereCast have the same body apart from one call. Each fetches the PhysicsSystem, calls syncForQuery, declares a physics::RayHit, asks the world, and passes the result to toHit only if the world reports a hit. Two ordering rules sit in that sequence: the sync has to come before the query, and h may only be read after a successful query. The comments stating those rules are in raycast alone, so someone changing sphereCast gets no warning about either of them.

I move the sequence into a small template, castInto, in the anonymous namespace, and let each cast supply only its own world call as a lambda. A helper that just returns a synced system would be shorter, but it would leave the RayHit declaration and the guarded toHit call duplicated. Expressing raycast as a sphereCast of radius 0 would remove more code, but it would send rays through a different world query and could change their results. A template parameter also avoids wrapping the lambda in std::function, which matters a little because queries can run every step.

Take sphereCast({2.8f, 0, 0}, 1, {0, 0, 1}, hit, 100). Today it syncs, calls the world's sphereCast with radius 1 and maximum distance 100, and runs toHit if that returns true. With castInto the same values reach the same world function in the same order. If the world returns false, the && still skips toHit, so hit is not touched on a miss, either before or after. The lambdas capture by reference, which is safe because castInto calls them before it returns and stores nothing.

The public signatures stay as they are, so callers such as the race controller's sphereCast need no change. A test should pin down, for both casts, that a collider moved before the first query of a step is found at its new place, and that a miss returns false and leaves an already filled RaycastHit as it was.

@@ -172,16 +172,24 @@
     if (Collider* c = collider3D(sys, id)) out.push_back(c);
   return out.size();
 }
-}  // namespace
-
-bool Physics::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
-                      bool ignoreTriggers) {
+
+// The steps every cast shares; `cast` asks the world, fills the RayHit and tells whether it hit.
+template <class Cast>
+bool castInto(RaycastHit& hit, Cast cast) {
   auto& sys = physics::PhysicsSystem::get();
   // Must come before the world is asked, so that the query runs on synced shapes.
   sys.syncForQuery();
   physics::RayHit h;
   // toHit runs only after the world reports a hit, when h has been filled.
-  return sys.world().raycast(origin, direction, maxDistance, layerMask, ignoreTriggers, h) && toHit(sys, h, hit);
+  return cast(sys.world(), h) && toHit(sys, h, hit);
+}
+}  // namespace
+
+bool Physics::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
+                      bool ignoreTriggers) {
+  return castInto(hit, [&](physics::ContactWorld& world, physics::RayHit& h) {
+    return world.raycast(origin, direction, maxDistance, layerMask, ignoreTriggers, h);
+  });
 }
 
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask, bool ignoreTriggers) {
@@ -191,11 +199,9 @@
 
 bool Physics::sphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
                          uint32_t layerMask, bool ignoreTriggers) {
-  auto& sys = physics::PhysicsSystem::get();
-  sys.syncForQuery();
-  physics::RayHit h;
-  return sys.world().sphereCast(origin, radius, direction, maxDistance, layerMask, ignoreTriggers, h) &&
-         toHit(sys, h, hit);
+  return castInto(hit, [&](physics::ContactWorld& world, physics::RayHit& h) {
+    return world.sphereCast(origin, radius, direction, maxDistance, layerMask, ignoreTriggers, h);
+  });
 }
 
 size_t Physics::overlapSphere(Vec3 centre, float radius, std::vector<Collider*>& out, uint32_t layerMask,
